The connectivity gate tests show that cancelling the Wi-Fi advice lets mobile data through. No test covers a player who unticks the advice's check box and then accepts. Please cover that answer, for the gate that asked and for one made later, and also a box that is unticked and ticked again before accepting. Otherwise the check box could stop mattering without any test failing.

The Wi-Fi advice gives the player two ways to allow mobile data: the cancel button, or clearing the check box and accepting. The present checks around `again` exercise the cancel button. They invoke `cancel_button->onClick`, expect `isUseWiFiOnly()` to be false, and expect the next `KeepWaiting()` to answer false with the network unchanged. They say nothing about the box, because cancelling clears the setting whatever the box shows. If accepting ignored a cleared box, these checks would still pass while the player went on waiting for Wi-Fi.

The accept path therefore needs a test where the state of the box decides the result. Both parts start on `ReachableViaCarrierDataNetwork` with Wi-Fi only switched on. In the first part the box goes off and on again before accepting, so `isUseWiFiOnly()` should remain true and the next look should answer true. In the second part the box is left off, so accepting should make `isUseWiFiOnly()` false and the next look should answer false. The two parts differ only in the final state of the box, so code that ignores the box on accept fails at least one of them.

I read the setting only after the accept button is invoked. Whether the program stores the choice when the box changes or when the player accepts is an internal detail, and the test should hold in both cases. I change the box through `SetIsOn`, which raises `onValueChanged`, rather than `SetIsOnWithoutNotify`, which would bypass a listener that a real tap reaches. The second part needs a gate of its own, because a gate does not show a closed panel again while the network state is unchanged. The choice is shared by every gate, so a third gate built after the accept should let mobile data through at its first look.

A gate needs two looks in the same state before its panel opens: the first notes the state and the second shows the panel. The new test needs that sequence twice, so I put it in a small helper, `PanelAfterTwoLooks`, which returns `gate.panel()`. The helper makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The test uses `ASSERT_NE` on the returned pointer before touching the toggle or the button, so a missing panel fails cleanly instead of causing a null access. I leave the existing pairs of calls as they are, since rewriting them would add no coverage.

The test should also pin down that accepting with the box off closes the panel: `disposed()` is true, and `IsShown()` is still false after the look that ends the wait. The Wi-Fi-only choice is static, so the order of the two parts matters as well. Finishing with the box off leaves the setting false, the same value that the cancel case ends with, so a passing run does not hand a changed choice to a later test. Only test code is involved, and the gate and the panel keep their behaviour.

@@ -39,6 +39,14 @@
   return panel && panel->warning_text ? panel->warning_text->text() : "";
 }
 
+// Looks twice in the same state: the first look notes it, the second opens the panel. Null when no
+// panel opened, so the caller asserts on the result before using it.
+WarningPanel* PanelAfterTwoLooks(WaitAllowInternet& gate) {
+  gate.KeepWaiting();
+  gate.KeepWaiting();
+  return gate.panel();
+}
+
 class ConnectivityGateTest : public ::testing::Test {
  protected:
   // The engine member is constructed before this body runs. The available languages are set before
@@ -150,6 +158,33 @@
   EXPECT_FALSE(again.KeepWaiting());
 }
 
+TEST_F(ConnectivityGateTest, AcceptingTheAdviceFollowsItsCheckBox) {
+  Network(NetworkReachability::ReachableViaCarrierDataNetwork);
+  WaitAllowInternet::SetUseWiFiOnly(true);
+  // The setting is read only after accepting, so the test does not depend on whether the choice is
+  // stored with the tap on the box or with the button.
+  WaitAllowInternet undecided({}, {});
+  WarningPanel* advice = PanelAfterTwoLooks(undecided);
+  ASSERT_NE(advice, nullptr);
+  advice->toggle->SetIsOn(false);
+  advice->toggle->SetIsOn(true);
+  advice->accept_button->onClick.Invoke();
+  EXPECT_TRUE(WaitAllowInternet::isUseWiFiOnly()) << "the box was on again when the player accepted";
+  EXPECT_TRUE(undecided.KeepWaiting());
+
+  // A closed panel does not open again in the same state, so a new gate has to show the advice.
+  WaitAllowInternet gate({}, {});
+  advice = PanelAfterTwoLooks(gate);
+  ASSERT_NE(advice, nullptr);
+  advice->toggle->SetIsOn(false);
+  advice->accept_button->onClick.Invoke();
+  EXPECT_FALSE(WaitAllowInternet::isUseWiFiOnly()) << "accepting with the box off allows mobile data";
+  EXPECT_TRUE(advice->disposed());
+  EXPECT_FALSE(gate.KeepWaiting());
+  EXPECT_FALSE(WarningPanel::IsShown());
+  EXPECT_FALSE(WaitAllowInternet({}, {}).KeepWaiting()) << "the choice holds for later gates too";
+}
+
 TEST_F(ConnectivityGateTest, TheCallersFunctionsSilenceOrEndTheWait) {
   Network(NetworkReachability::NotReachable);
   bool display = true;
